The ai-memory unit allows three starts in 600 seconds, and systemd counts the starts we request as well as its own restarts after a crash. A user who changes the model settings several times within a few minutes, or who fixes a crashing setup and starts the server again, therefore gets an error although nothing is wrong any more.

When a requested start or restart of the unit is refused, it should get a fresh allowance and one more try before we report failure. The limit on automatic restarts after crashes must stay as it is in the unit.

The unit text sets `StartLimitIntervalSec=600`, and the comment above it explains the consequence for a server that crashes at once: starts at about 0, 60 and 120 seconds, then a refusal because the next one passes the burst of 3. That is the right behaviour for a crash loop. However, systemd keeps one start count per unit, and a `systemctl start` or `restart` adds to it just as an automatic restart does.

`memory_unit_control` passes its verb to `systemctl` once and leaves it at that. The program calls it with "restart" from the model settings code and with "start" from the setup code, so both requests can meet an exhausted count. After a refused restart the user is worse off than before, because the old server has already been stopped and the new one is not started.

Take four settings changes at 0, 60, 120 and 180 seconds, each leading to `memory_unit_control("restart")`. The first three are accepted. The fourth falls within the 600 seconds, systemd refuses it, and today the single run's failure becomes a `MemoryServiceError`. With the new lines the fourth run fails in the same way, then `reset-failed ai-memory.service` sets the count back to zero, and a second `restart` goes through. A crash loop that the user has just repaired follows the same path with "start".

I could raise the burst or shorten the interval in the unit text, but that would weaken the crash protection, and units already installed would keep the old values until they are written again. `reset-failed` is systemd's own means for this: besides clearing the failed state, it resets the start rate limit counter. Automatic restarts never pass through `memory_unit_control`, so their limit still holds. A request that needed the reset merely gives the server a new allowance, which is reasonable after a person has stepped in.

I also considered running `reset-failed` before every start. That costs an extra process each time, and it fails harmlessly but pointlessly when the unit is not loaded. Reacting to a failure keeps the ordinary case at one run. The price is that accepted requests still use up the count, so a crash soon after several restarts may exhaust it earlier, as it does today. Asking for the unit's `Result` property to recognise the limit is tempting, but after a crash it can still say `exit-code` instead of `start-limit-hit`, so it would miss the case of the repaired crash loop. Retrying after any plain failure is simpler and covers both.

The retry needs clear bounds. `start_refused` accepts only "start" and "restart", so a failing `daemon-reload` or `enable` is reported after its single run. A run that timed out or was cancelled is not a refusal: repeating it would only prolong the wait, or work against a program that is closing. If `reset-failed` itself fails, times out or cannot be launched, `start_count_clear` returns false and `run` keeps the first result, so the user reads the original reason and not a complaint about the reset. If the second try fails too, `run` holds that newer failure, and there is no third try.

Since `args` is now needed twice, the first call copies it and only the second moves it. The comment on `kSystemctlLimit` needs an update too, because a refused start can now take three runs in a row, the same number as an install. The stated bound of about 90 seconds therefore still holds. The opening comment and the one on the start limit should also mention the second try.

A test with a stand-in `systemctl` on `PATH` should pin down the order of calls. If it refuses "restart" until it has seen `reset-failed`, the call should succeed after exactly three runs. If it refuses "start" every time, the call should throw after two starts. If `reset-failed` fails, there should be one start and the first error. A start that succeeds at once should make a single run, and a failing `daemon-reload` should never lead to `reset-failed`.

@@ -3,7 +3,8 @@
  * the full text, writes the file and then, if a user manager answers, reloads it and enables the
  * unit; with no manager the file is left in place and the call succeeds. The systemctl runs share
  * one helper and one time limit. The two yes/no queries turn a timeout, a failing exit or a launch
- * error into false, while memory_unit_control() turns them into MemoryServiceError.
+ * error into false, while memory_unit_control() turns them into MemoryServiceError. A start or
+ * restart that is refused is first tried once more, with the unit's count of starts cleared.
  */
 #include "assistant/memory_service.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Applies to one run: an install makes up to three in a row, so it may wait about 90 seconds.
+// Applies to one run: an install makes up to three in a row, and so does a start that is refused
+// and tried again, so either may wait about 90 seconds.
 constexpr std::chrono::seconds kSystemctlLimit{30};
 
 // The cast matters where char is signed: the bytes of "ã" would be negative, count as below 0x20
@@ -77,6 +79,26 @@
     return text;
 }
 
+// Whether `run` is a start of the unit that systemctl answered with a failure.
+bool start_refused(std::string_view verb, const platform::CapturedRun& run) {
+    // A run that timed out or was cancelled says nothing about the unit, and trying it again
+    // would only make the caller wait longer.
+    if (verb != "start" && verb != "restart") return false;
+    return !run.timed_out && !run.cancelled && !platform::exited_zero(run.status);
+}
+
+// Sets the unit's count of starts back to zero; false when that did not work.
+bool start_count_clear() {
+    try {
+        // Besides the failed state, reset-failed clears the count that StartLimitBurst is
+        // compared with. It fails for a unit the manager has not loaded.
+        const auto run = systemctl({"reset-failed", std::string(kMemoryUnit)});
+        return !run.timed_out && platform::exited_zero(run.status);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> memory_unit_path() {
@@ -89,7 +111,8 @@
     // The "-" before the variables file lets the unit start when that file does not exist. A
     // server that crashes at once is started at about 0, 60 and 120 seconds; the next try falls
     // within the same 600 seconds, passes the burst of 3 and is refused. A clean exit is not
-    // restarted.
+    // restarted. The starts and restarts asked for through memory_unit_control() count as well;
+    // it clears the count when one of them is refused.
     return "[Unit]\n"
            "Description=ai-memory server\n"
            "StartLimitIntervalSec=600\n"
@@ -158,7 +181,11 @@
     if (verb != "daemon-reload") args.push_back(std::string(kMemoryUnit));
     platform::CapturedRun run;
     try {
-        run = systemctl(std::move(args));
+        run = systemctl(args);
+        // The refusal may come from the unit's start limit, used up by earlier crashes or by
+        // several restarts in a few minutes. What the user asks for gets a fresh count and one
+        // more try; when the count cannot be cleared, the first failure is the one reported.
+        if (start_refused(verb, run) && start_count_clear()) run = systemctl(std::move(args));
     } catch (const std::system_error& e) {
         throw MemoryServiceError(std::string("systemctl indisponível: ") + e.what());
     }
